Reading recharge or evapotranspiration arrays gets slow when a later stress period gives one zone many new values. The remaining cells are compared again for each distinct value. A period that needs more zones than allowed fails only after the property list has been filled with copies.

Dividing zones should be quick where neighbouring cells share values. Excess zones in a later period should be detected before any zone is added, leaving the zones as they were. The first period should also avoid a zone search for a cell equal to its northern neighbour. Zone numbers, periods and the error text must stay the same.

Today `Split` divides a zone by peeling off one value at a time. It keeps the cells that match the zone's first cell, puts the rest in `moved`, copies the zone and appends `moved` as a new last list. The walk reaches that list later and peels off the next value. The result is right, but a zone that takes many values has its remaining cells scanned once for each of them.

The cost is easy to estimate. Take a zone of 1,000,000 cells that now holds 1,000 distinct values, each in one run of 1,000 consecutive cells of the list. The first pass compares about a million cells, the next a thousand fewer, and so on, which makes about 500 million calls of `Same_Values`. Almost all of them compare a cell with a value that its predecessor in the list has already failed to match.

The second problem is where the limit is tested. `Zone_Count() >= MOST_ZONES` is checked just before each `Copy_Zone`, so the excess is discovered only when the list is already full. If a single zone of 1,000,000 cells becomes all distinct, the present code makes 32,766 copies and needs roughly 32 billion comparisons before it sets the error. The copies then stay in the property list, although the save has failed.

Both problems have the same cause: `Split` makes zones while it is still finding out how the cells divide. I therefore separate the two steps. First, each cell list is divided into groups of equal values, with nothing changed in `cells` or the property list. Only when all the groups are known to fit are the zones copied and the lists replaced.

The only tool for comparing values is `Same_Values`, which answers equal or not. Sorting or hashing the cells would need the values themselves or an ordering, and that would mean a new duty for the derived classes. I stay with equality and make the order of the comparisons smarter. `Divide` first tries the group of the cell just before, and goes through the groups from the start only when that fails.

In the example with 1,000 runs, most cells now cost one comparison in `Divide`. The first cell of each run searches the groups found so far, which adds about 500,000 comparisons in all. The total is around 1.5 million instead of 500 million. Values scattered without any pattern gain nothing from this order and cost one extra comparison for each cell that misses. I accept that, because areal arrays are mostly patches of equal values.

The usual later period divides few zones, so that path must stay cheap. Before `Divide` runs, `std::all_of` compares the cells with the first one and skips a zone that stays whole. That costs one comparison per cell and no copy of the list, as it does now. A zone that does divide repeats some of those comparisons, but only up to its first differing cell.

The limit becomes a number of free places, `room`, which is `MOST_ZONES` less the current zone count, or 0 if the list is already at or over the limit. `Divide` stops as soon as the number of groups that leave the zone would exceed `room`, and each divided zone reduces `room` by its groups minus one. With one zone and a million distinct cells, `room` is 32,766, so the failure comes at the 32,768th cell after roughly 540 million comparisons and without a single copy. A period that exactly fills the limit still succeeds, and the error is still the one from `Too_Many`.

Zone numbers are the delicate part, because they are what the project ends up with. Suppose zone 1 now holds 5, 7 and 9, and zone 2 holds 3 and 4. At present, zone 1 keeps 5 and sends 7 and 9 to zone 3, zone 2 sends 4 to zone 4, and then zone 3 keeps 7 and sends 9 to zone 5. If I appended all the groups of zone 1 before those of zone 2, 9 would become zone 4 and 4 would become zone 5.

So the new zones are made in rounds: the second group of every divided zone, then the third group of every zone that has one, and so on. For the same input this gives 7 as zone 3, 4 as zone 4 and 9 as zone 5, exactly as before. Zones whose groups are used up drop out after each round, so one zone with thousands of groups does not make the loop revisit all the others. Groups and the cells inside them keep the order in which they are met, so the first cell of each list is also the same one as today.

At present, the zone of 9 in that example is a copy of zone 3, which is itself a copy of zone 1. The new code copies zone 1 directly. The content is the same, because `Add_Period` still runs only after all the zones exist, and `Copy_Zone` numbers the copy by its own place. Cells that stay in their zone already carry its number from the save that put them there, so `Set_Zone` is now called only for cells that move.

The first period has a smaller version of the same waste. `Create` asks `Find_Zone` for each cell, and that function probably searches the zones made so far. When `Same_Values` says that a cell equals the one at array row `r - 1`, its zone is the one just found, so I remember it in `above` and skip the search. The test `r > 0` keeps the top cell of a column from being compared with a row that does not exist. New zones still appear in the same order, because a repeated value never makes one.

A value that does not even equal itself, such as a NaN, needs a thought. Such a cell matches no group, so it gets a group of its own, which is also what the peeling does. In `Create` the comparison with `above` fails too, and `Find_Zone` decides as it does now.

Tests should pin down the numbering with the two-zone example above, including which cells each zone holds and that every zone has one more period. A zone whose cells become 5, 7, 5, 9 should keep both 5s and add zones for 7 and 9 in that order. For the limit, a later period that needs exactly `MOST_ZONES` zones should succeed. One that needs a single zone more should fail with the same text and leave the zone count and the cells' zone numbers as they were before the save.

@@ -1,6 +1,7 @@
 /*
  * Turns the arrays of successive stress periods into zones by keeping one list of top-layer cells
- * per zone. The first save fills the lists in Create, later ones divide them in Split, and
+ * per zone. The first save fills the lists in Create, later ones divide them in Split, which makes
+ * its new zones only once it knows that they all fit, and
  * Assign_Times then dates the newest periods. Derived classes compare the values and build the
  * zones; SAVE_ZONES_STATE raises a failed save as an error of the run.
  */
@@ -8,6 +9,47 @@
 
 #include "core/gvassert.h"
 #include "core/numfmt.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+typedef std::vector<std::vector<CELL *>> CELL_GROUPS;
+
+// The cells of one zone by value: the first group stays in the zone, the others leave it.
+struct ZONE_DIVISION
+{
+	size_t zone; // the place of its list among the cell lists
+	CELL_GROUPS groups;
+};
+
+// Divides the cells by value, the groups and the cells of each in the order met. A cell is first
+// compared with the group of the cell before it, since neighbours mostly agree. 0 as soon as more
+// than `room` groups would leave the zone.
+template <class SAME>
+int Divide(const std::vector<CELL *> &zone, size_t room, const SAME &same, CELL_GROUPS &groups)
+{
+	size_t last = 0;
+	for (CELL *cell : zone)
+	{
+		if (groups.empty() || !same(cell, groups[last][0]))
+		{
+			last = 0;
+			while (last < groups.size() && !same(cell, groups[last][0]))
+				++last;
+		}
+		if (last == groups.size())
+		{
+			if (last > room)
+				return 0;
+			groups.emplace_back();
+		}
+		groups[last].push_back(cell);
+	}
+	return 1;
+}
+} // namespace
 
 AREAL_FSM::AREAL_FSM(const char *path, IMPORT_MODEL_DOMAIN *model_, PROPERTY_LIST *list_, MODEL_UNITS *m_,
                      DLLIST<STRESS_PERIOD> *periods_)
@@ -62,10 +104,13 @@
 	// Zones the list held before belong to no cell of this package.
 	cells.assign(zones.size(), std::vector<CELL *>());
 	const int top = model->Layers() - 1;
+	int above = 0; // the zone at array row r - 1 of the column
 	for (int c = 0; c < columns; ++c)
 		for (int r = 0; r < rows; ++r)
 		{
-			int zone = Find_Zone(c, r);
+			// A cell with the values of its northern neighbour needs no search.
+			const bool repeats = r > 0 && Same_Values(c, r, c, r - 1);
+			int zone = repeats ? above : Find_Zone(c, r);
 			if (!zone)
 			{
 				if (Zone_Count() >= MOST_ZONES)
@@ -77,6 +122,7 @@
 				cells.emplace_back();
 				zone = Zone_Count();
 			}
+			above = zone;
 			// Array rows run southwards, cell rows northwards: with 10 rows, r = 0 is cell row 9.
 			CELL *cell = model->Cell(top, c, rows - 1 - r);
 			if (!cell)
@@ -89,42 +135,50 @@
 
 int AREAL_ZONES::Split(std::string &error)
 {
-	// Lists made during the walk are walked as well.
+	const auto same = [this](const CELL *a, const CELL *b) {
+		return Same_Values(a->Column(), Row_Index(a), b->Column(), Row_Index(b));
+	};
+	// The whole division is settled before any zone is made, so that a period that does not fit
+	// leaves the zones as they were.
+	size_t room = Zone_Count() < MOST_ZONES ? static_cast<size_t>(MOST_ZONES - Zone_Count()) : 0;
+	std::vector<ZONE_DIVISION> divisions;
 	for (size_t k = 0; k < cells.size(); ++k)
 	{
 		if (cells[k].size() < 2)
 			continue;
-		std::vector<CELL *> moved;
-		{
-			// Cells now worth 5, 7, 5, 9 keep the two 5s here; 7 and 9 move to a new last list,
-			// which the walk reaches later and splits again. The reference must end with this
-			// block, since push_back can relocate the lists.
-			std::vector<CELL *> &zone = cells[k];
-			const int c0 = zone[0]->Column(), r0 = Row_Index(zone[0]);
-			size_t kept = 1;
-			for (size_t i = 1; i < zone.size(); ++i)
-				if (Same_Values(zone[i]->Column(), Row_Index(zone[i]), c0, r0))
-					zone[kept++] = zone[i];
-				else
-					moved.push_back(zone[i]);
-			zone.resize(kept);
-		}
-		if (moved.empty())
+		const std::vector<CELL *> &zone = cells[k];
+		// Most zones stay whole, at one comparison a cell and no copy of the list.
+		if (std::all_of(zone.begin() + 1, zone.end(), [&](const CELL *cell) { return same(cell, zone[0]); }))
 			continue;
-		if (Zone_Count() >= MOST_ZONES)
+		divisions.push_back({k, {}});
+		if (!Divide(zone, room, same, divisions.back().groups))
 		{
 			error = Too_Many();
 			return 0;
 		}
-		Copy_Zone(static_cast<int>(k) + 1);
-		cells.push_back(std::move(moved));
+		room -= divisions.back().groups.size() - 1;
+	}
+	for (ZONE_DIVISION &division : divisions)
+		cells[division.zone] = std::move(division.groups[0]);
+	// New zones are numbered in rounds, one group of every divided zone a round: zone 1 now worth
+	// 5, 7, 9 and zone 2 now worth 3, 4 make new zones of 7, 4 and 9, in this order.
+	for (size_t g = 1; !divisions.empty(); ++g)
+	{
+		for (ZONE_DIVISION &division : divisions)
+		{
+			Copy_Zone(static_cast<int>(division.zone) + 1);
+			cells.push_back(std::move(division.groups[g]));
+			for (CELL *cell : cells.back())
+				Set_Zone(cell, static_cast<int>(cells.size()));
+		}
+		divisions.erase(std::remove_if(divisions.begin(), divisions.end(),
+		                               [g](const ZONE_DIVISION &division) { return division.groups.size() <= g + 1; }),
+		                divisions.end());
 	}
 	// Periods are added only after all splitting, so that no copied zone already carries the new
 	// one.
 	for (size_t k = 0; k < cells.size(); ++k)
 	{
-		for (CELL *cell : cells[k])
-			Set_Zone(cell, static_cast<int>(k) + 1);
 		if (!cells[k].empty())
 			Add_Period(static_cast<int>(k) + 1, cells[k][0]->Column(), Row_Index(cells[k][0]));
 	}
